Lists and binary data in a form are read correctly only when their lines are broken one particular way. A block written on one line, such as `('one' 'two')` or `{0A0BFF}`, yields no values or bytes. Several values on one line become a single entry, and a list nested inside another ends the outer list early.

Blocks should be read from bracket to matching bracket, with one entry per value and a nested block as one entry. Their value text should be just the opening bracket, even for `()`. Strings should also join when no blank precedes a trailing "+", and inside lists when the "+" starts the next line. Otherwise the preview silently loses content.

The constructor decides whether a value is a block by comparing the whole value text with "(" or "{". That holds only when the bracket is the last thing on the property line. Anything after the bracket sends the value into the last branch, which treats it as a scalar and stores its text, while list and bytes stay empty.

Take `Items.Strings = ('one' 'two')`. Under the present lines the value is `('one' 'two')`, which is not equal to "(", so it is stored whole as the value and property.list remains empty. A caller that asks for the strings gets none, and nothing signals that something was skipped. Under the new lines the value starts with "(", the property's value becomes "(", and the list holds `'one'` and `'two'`.

Binary data has the same problem. `Data = {0A0BFF}` is stored today as the text `{0A0BFF}` with no bytes. With the new lines the part after the brace goes to AppendHex, and bytes holds 0A, 0B and FF. This matters because the form rules hand the bytes of Picture.Data straight to the picture reader, and fill a control's items from the strings of Lines.Strings.

The list branch has a second weakness, because its unit is the line. Each line that does not end in " +" becomes one item, so a line holding `400 300` inside a list gives the single entry `400 300`. The closing bracket is found with ends_with(')'), which says nothing about which bracket is being closed.

Nested lists show this best. Suppose the outer "(" is followed by the lines `(`, `1`, `2)` and `3)`. Today the items are `(`, `1` and `2`, and the loop breaks at `2)`, because that line ends with a bracket. The value 3 is lost, since the reading of the list is already over. The new reading counts depth, so the outer list gets two entries, `(1 2)` and `3`.

I could patch this case by case, testing for a bracket at both ends of the property line and adding a counter to the item loop. That would leave two readings of the same syntax, one for a single line and one for several, and each would need its own idea of quotes. A small reader that starts just after the opening bracket and moves through pieces, taking a further line when the current one is used up, covers both layouts with one loop.

The reader needs to know where a piece ends. PieceLength returns 1 for a bracket, takes a set such as `[a, b]` up to its closing square bracket, and otherwise runs to the next blank or bracket outside quotes. Toggling on every quote handles a doubled quote without special treatment, because the two toggles cancel each other. So `'text)'` remains one string and does not close its list, and `'long two'` is not split at its blank.

Strings joined by "+" must still form one item. Joins accepts a piece when the item before it is a string and either that item ends with "+" or the piece starts with one. For `'long ' +` followed by `'two'` the item is `'long ' + 'two'`, the same text the present code builds. Requiring a string on the left matters for numbers: a list of `1` and `+5` must remain two entries, since a signed number is not a continuation.

EndsWithPlus currently wants a blank before the plus, so a string line written as `'a'+` ends the value too soon. A plus inside a string is always followed by the closing quote, so the last character alone is enough to decide. I drop the blank requirement, which also helps strings outside lists, because the scalar branch uses the same function. A scalar string still continues only after a trailing plus. Looking ahead for a leading plus there is a separate matter that I leave alone.

For nested blocks I considered recursion, but the result type is a vector of strings, so a nested block has to end up as one text anyway. A depth counter that appends pieces to the last item does that in one loop and keeps stack use constant however deep the brackets go. Nested binary data takes the same path, because both kinds of bracket count, and it ends up as an entry such as `{0A0B FF}`.

At the top level, binary data gets its own method, which hands over each line's part separately. AppendHex pairs digits within one line only, and passing the lines one at a time preserves that rule. It also avoids building a second copy of the hex text, which for a picture can be large. The template with a callable follows the way LineList offers ForEach.

The bounds need care. NextLine refuses to go past end, so an unterminated block stops at the component's last own line, and the constructor's loop then finishes normally. The constructor sets i to the line on which the block ended, and the loop's own increment moves on from there. For a block on one line that is the property line itself, so the following property is read as usual.

Two results differ for existing input and deserve a deliberate look. An empty list written `()` now has the value "(" instead of "()", which agrees with the header's statement that blocks give "(" or "{". A string whose quote never closes now takes the rest of its line, including a ")" at the end, where the present code would close the list. That input is malformed, and honouring the quote is the consistent reading. The header also describes list values as one per line, which is still how the usual layout comes out.

Tests should pin down a list on one line, one that starts on the opening line and continues below, binary data on one line, and an empty `()` followed by another property that must still be found. The nested example above should give exactly `(1 2)` and `3`. A string containing ")" and strings joined with the plus in each position cover the quoting, and the usual layout with one value per line should give the same items as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw lines of one component into path and value pairs, then reads those values on
  * demand as numbers, booleans, strings, sets or lists. The constructor makes a single pass over
- * the model's lines, joins values that run over several of them and keeps its own copies in
- * properties_. The typed readers look a path up through Find and convert at each call, so a
+ * the model's lines, joins strings that run over several of them, reads lists and binary data from
+ * bracket to bracket however their lines are broken, and keeps its own copies in properties_.
+ * The typed readers look a path up through Find and convert at each call, so a
  * missing property ends as nullopt, an empty result or the caller's fallback. String values keep
  * their quotes and #codes until Text or Strings decodes them.
  */
 #include "preview/form_properties.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -30,7 +34,11 @@
   return true;
 }
 
-bool EndsWithPlus(std::string_view line) { return line.size() >= 2 && line.ends_with(" +"); }
+// A "+" inside a string is followed by the closing quote at least, so a last "+" always joins.
+bool EndsWithPlus(std::string_view line) { return line.ends_with('+'); }
+
+// A string value begins with a quoted piece or with a #code.
+bool StartsString(std::string_view text) { return text.starts_with('\'') || text.starts_with('#'); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,11 +74,98 @@
   return end >= 0 ? end : model.LineCount();
 }
 
+bool IsBracket(char c) { return c == '(' || c == ')' || c == '{' || c == '}'; }
+
+// The length of the piece at the front of `text`, which is neither empty nor begins with a blank:
+// a bracket alone, a set up to its "]", else everything up to the next blank or bracket outside
+// quotes. A doubled quote switches `quoted` twice and so changes nothing.
+std::size_t PieceLength(std::string_view text) {
+  if (IsBracket(text.front())) return 1;
+  if (text.front() == '[') return std::min(text.find(']'), text.size() - 1) + 1;
+  bool quoted = false;
+  std::size_t length = 0;
+  while (length < text.size() && (quoted || (!IsBlank(text[length]) && !IsBracket(text[length])))) {
+    if (text[length] == '\'') quoted = !quoted;
+    ++length;
+  }
+  return length;
+}
+
+// Whether `piece` continues the list item before it. Only strings are joined, so that a number
+// with a sign, as in 1 +5, stays a value of its own.
+bool Joins(std::string_view item, std::string_view piece) {
+  return StartsString(item) && (EndsWithPlus(item) || piece.starts_with('+'));
+}
+
+// Reads one list or binary value from behind its opening bracket to the bracket that closes it,
+// on the same line or on later ones. A block that is never closed ends with the component's lines.
+class BlockReader {
+ public:
+  // `rest` is what follows the opening bracket on line `line`; `end` is the line to stop before.
+  BlockReader(const FormModel& model, int line, int end, std::string_view rest)
+      : model_(model), line_(line), end_(end), rest_(rest) {}
+
+  // The line the reading has come to: after List or Binary, the last one of the block.
+  int Line() const { return line_; }
+
+  // The values of a list. A list or binary data nested in it is one value, brackets included.
+  std::vector<std::string> List() {
+    std::vector<std::string> items;
+    int depth = 0;  // how many nested blocks are open
+    while (ToNextPiece()) {
+      const std::string_view piece = rest_.substr(0, PieceLength(rest_));
+      const bool opens = piece == "(" || piece == "{";
+      const bool closes = piece == ")" || piece == "}";
+      if (closes && depth == 0) break;
+      rest_.remove_prefix(piece.size());
+      if (depth > 0 || (!items.empty() && Joins(items.back(), piece))) {
+        std::string& item = items.back();
+        if (!closes && !item.ends_with('(') && !item.ends_with('{')) item += ' ';
+        item += piece;
+      } else {
+        items.emplace_back(piece);
+      }
+      if (opens) ++depth;
+      if (closes) --depth;
+    }
+    return items;
+  }
+
+  // Hands the digits of binary data to `take`, one call for each line.
+  template <typename F>
+  void Binary(F&& take) {
+    do {
+      const std::size_t close = rest_.find('}');
+      take(Trim(rest_.substr(0, close)));
+      if (close != std::string_view::npos) return;
+    } while (NextLine());
+  }
+
+ private:
+  bool NextLine() {
+    if (line_ + 1 >= end_) return false;
+    rest_ = model_.Line(++line_);
+    return true;
+  }
+
+  // Steps over blanks and line ends; false when no piece is left.
+  bool ToNextPiece() {
+    for (rest_ = Trim(rest_); rest_.empty(); rest_ = Trim(rest_))
+      if (!NextLine()) return false;
+    return true;
+  }
+
+  const FormModel& model_;
+  int line_;
+  int end_;
+  std::string_view rest_;  // what is still unread of line_
+};
+
 }  // namespace
 
 std::string DecodeFormString(std::string_view value) {
   value = Trim(value);
-  if (value.empty() || (value.front() != '\'' && value.front() != '#')) return std::string(value);
+  if (!StartsString(value)) return std::string(value);
   std::string out;
   std::size_t i = 0;
   while (i < value.size()) {
@@ -150,36 +245,16 @@
       collections = 1;
       continue;
     }
-    if (value == "(") {
-      property.value.assign(1, '(');  // GCC 12 on mingw warns (-Wrestrict) of a one-letter literal here
-      std::string pending;
+    if (value.starts_with('(') || value.starts_with('{')) {
+      // The value is the bracket alone, whatever follows it on the line.
+      property.value.assign(1, value.front());
+      BlockReader block(model, i, end, value.substr(1));
+      if (value.front() == '(')
+        property.list = block.List();
+      else
+        block.Binary([&](std::string_view data) { AppendHex(property.bytes, data); });
       // Advances the outer loop's i, so that the block's lines are not read again as properties.
-      for (++i; i < end; ++i) {
-        std::string_view item = Trim(model.Line(i));
-        // The closing bracket may share a line with the last item. One inside a string does not
-        // count, because such a line ends with the quote.
-        const bool last = item.ends_with(')') && !EndsWithPlus(item);
-        if (last) item = Trim(item.substr(0, item.size() - 1));
-        if (!pending.empty()) pending += ' ';
-        pending += item;
-        // An item is complete only when its line does not end in " +"; until then its pieces
-        // gather in pending. A closing bracket alone on its line leaves pending empty and adds no
-        // item.
-        if (!EndsWithPlus(item)) {
-          if (!pending.empty()) property.list.push_back(std::move(pending));
-          pending.clear();
-        }
-        if (last) break;
-      }
-    } else if (value == "{") {
-      property.value.assign(1, '{');
-      for (++i; i < end; ++i) {
-        std::string_view data = Trim(model.Line(i));
-        const bool last = data.ends_with('}');
-        if (last) data.remove_suffix(1);
-        AppendHex(property.bytes, data);
-        if (last) break;
-      }
+      i = block.Line();
     } else {
       std::string joined(value);
       // The trailing "+" stays in the joined text, and DecodeFormString skips it between the
